When one of the label text comparisons in this test fails, the output hardly says what went wrong. It reports only that two images are unequal, the pixel format and pen appear as bare numbers, and a label's trailing space cannot be seen. A failure should say how many pixels differ, where they are and what the first one holds against what was expected. It should also name the label, the font's size and weight and, where they vary, the format and colours. What passes and what fails must stay the same.

These tests compare two images of the same label, and the comparison is strict, as it should be. The weakness is in what they say when it does not hold. `EXPECT_TRUE(drawn == expected)` and `ASSERT_TRUE(drawn == expected)` hand googletest a plain bool, so the report is that the expression was false when true was expected. One pixel that is a shade off and a label that is missing altogether produce the same text.

That matters here because the probable causes leave different traces. A rounding difference in blending probably touches scattered edge pixels by one step in a channel. A misplaced glyph gives a cluster in one part of the line, and a clip mistake shows up near the corner that is cut out. The number of differing pixels, the rectangle that holds them and one pair of values are enough to tell these apart without adding code to dump the images.

The labels of the cases have gaps too. The first test streams `text << " at " << font.pixelSize`, so for the text "ね " at size 16 the message reads `ね  at 16`, and the space that makes this case special looks like a typing slip. The new description puts the text in quotes and adds the weight. For a font of pixel size 16 and weight 700 it reads `"ね " at 16, weight 700`.

In the masked test the trace streams `format` directly. It is an unscoped Qt enum, so it prints as 4 for `Format_RGB32` and 6 for `Format_ARGB32_Premultiplied`. The pen is printed as its index `i`, and the ground is not mentioned, although `expected.fill(grounds[i])` uses the same index. Take a pen of `Rgb(255, 128, 0)` over a ground of `qRgb(200, 100, 40)` in the first format. If that pair has index 2, the present trace ends in `format 4, pen 2`, whereas the new one ends in `RGB32, pen 0x00ff8000 on 0xffc86428`. The top bytes differ because `Rgb` leaves that byte at zero and `qRgb` sets it to 0xff, and I print the values as they are.

For the images I want a predicate that returns `::testing::AssertionResult`, because it fits inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `SamePixels` first asks `drawn == expected`, exactly the condition used now, and returns success when it holds. Only after that comparison has failed does it walk the rows, so it can neither accept nor reject anything that the present checks do not. Passing cases do no pixel loop in the test's own code.

The walk has to agree with `QImage`'s equality, or it could report zero differences for images that are unequal. `QImage::pixel` is tempting, and for the premultiplied format it returns the stored value as it is, but it checks the position and looks up the format again on every call. I therefore read the stored 32-bit values through `constScanLine`. For `Format_RGB32` the top byte is unused and Qt's comparison ignores it, so I mask it off there and keep all the bits otherwise.

Suppose a label's image is 48 by 32 and one pixel at (3, 11) is `0xfffe8000` where `0xffff8000` is expected. Today the report is only that `drawn == expected` is false. With `SamePixels` it says `1 of 1536 device pixels differ, within 1 by 1 from (3, 11); the first, (3, 11), is 0xfffe8000, not 0xffff8000`. One step in the red channel then points straight at rounding. The scan runs from the top row down and from left to right, so "first" has a fixed meaning.

The coordinates are device pixels, and the message says so. At scale 2 the image has twice as many pixels each way as the label's own coordinates, and `QImage::width` and `height` count the stored pixels whatever the device pixel ratio is. The helper reads both images by the size of `expected`. That is safe because each `drawn` starts as a copy of its `expected`, and painting into an image changes neither its size nor its format. I note that condition in the comment above the helper.

In the first test I put the description into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The width check and the image check then share one wording, and anything added to the loop later is labelled as well. The masked test already uses a trace, so this follows the file's own habit. The check on the width keeps its two operands, which googletest prints anyway.

The last part of the masked test has the same trouble on a smaller scale. `ASSERT_TRUE(floor.masks)` says nothing about which label has no masks, and a glyph index from a font means little without the text it belongs to. A trace with the floor's text, size and weight covers both that assertion and the loop over `floor.indexes`. The glyph message there can stay as it is.

I considered writing both images to files on failure. That would leave artefacts behind and need a decision about where they go, while a short message lands directly in the test log. What has to be pinned down is already pinned by these tests, and the strictness of the comparison is untouched. The helpers need no test of their own, since equality alone decides the result and they only describe a failure. The one new header is `<string>`, for the descriptions.

@@ -12,11 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Toolkit;
 
 namespace {
+
+// A pixel or a colour as its 32 bits stand, two digits a channel.
+std::string Hex(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A case's text and font for a failure's message; the text in quotes, so
+// that a space at its end shows.
+std::string Described(const Font& font, const char* text)
+{
+    return "\"" + std::string(text) + "\" at " + std::to_string(font.pixelSize) + ", weight " +
+           std::to_string(font.weight);
+}
+
+// The two formats a window's pixels come in.
+const char* NameOf(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied";
+}
+
+// Whether the images are equal; where they are not, how many pixels differ,
+// where, and what the first of them holds. The two are of one size and one
+// format of 32 bits a pixel, as an image and its copy are.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    // RGB32 leaves its top byte unused, and Qt does not compare it.
+    const QRgb compared = expected.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    int count = 0;
+    QRect within;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawnRow[x] & compared, wanted = expectedRow[x] & compared;
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(got) + ", not " + Hex(wanted);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << expected.width() * expected.height()
+                                         << " device pixels differ, within " << within.width() << " by "
+                                         << within.height() << " from (" << within.left() << ", " << within.top()
+                                         << "); the first, " << first;
+}
 
 // Plain text goes glyph for glyph from the face's character map, the rest
 // through Qt's layout; either way the labels look and measure as Qt's own
@@ -31,11 +82,12 @@
     for (const Font& font : faces) {
         QFont qfont = ToQFont(font);
         for (const char* text : texts) {
+            SCOPED_TRACE(Described(font, text));
             QStaticText laid(QString::fromUtf8(text));
             laid.setTextFormat(Qt::PlainText);
             laid.prepare(QTransform(), qfont);
             int width = int(std::ceil(laid.size().width()));
-            EXPECT_EQ(int(std::ceil(Prepare(font, text).width)), width) << text << " at " << font.pixelSize;
+            EXPECT_EQ(int(std::ceil(Prepare(font, text).width)), width);
             QImage expected(width + 8, font.pixelSize * 2, QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::white);
             QImage drawn = expected;
@@ -50,7 +102,7 @@
                 QtSurface surface(painter);
                 surface.DrawString(font, text, 3, 2, Rgb(255, 128, 0));
             }
-            EXPECT_TRUE(drawn == expected) << text << " at " << font.pixelSize;
+            EXPECT_TRUE(SamePixels(drawn, expected));
         }
     }
 }
@@ -70,8 +122,9 @@
             for (int scale : {1, 2})
                 for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
                     for (std::size_t i = 0; i < std::size(pens); ++i) {
-                        SCOPED_TRACE(::testing::Message() << text << " at " << font.pixelSize << ", scale " << scale
-                                                          << ", format " << format << ", pen " << i);
+                        SCOPED_TRACE(::testing::Message() << Described(font, text) << ", scale " << scale << ", "
+                                                          << NameOf(format) << ", pen " << Hex(pens[i]) << " on "
+                                                          << Hex(grounds[i]));
                         const int width = int(std::ceil(Prepare(font, text).width)) + 8;
                         QImage expected(width * scale, font.pixelSize * 2 * scale, format);
                         expected.fill(grounds[i]);
@@ -89,11 +142,13 @@
                             QtImageSurface surface(drawn, parts);
                             surface.DrawString(font, text, 3, 2, pens[i]);
                         }
-                        ASSERT_TRUE(drawn == expected);
+                        ASSERT_TRUE(SamePixels(drawn, expected));
                     }
     // Here Qt blends by the share of each pixel alone, so the masks stand in
     // for its drawing: the indicator's floors are drawn with no painter.
-    const PreparedText& floor = Prepare(faces[0], "1000階");
+    const char* floorText = "1000階";
+    SCOPED_TRACE(Described(faces[0], floorText));
+    const PreparedText& floor = Prepare(faces[0], floorText);
     ASSERT_TRUE(floor.masks);
     for (int scale : {1, 2})
         for (quint32 index : floor.indexes)
